The text source tests leave part of the source's interface unchecked. A source can name the file that already holds its text unconverted, so that a stretch can be copied from there, but no test reads that file back. The file view of a source is only read as code-page text, not in its UTF-8 form, and a second pass over the UTF-8 form is not tried either. Please cover these, for text with and without a byte-order mark where the line-reading test is concerned. A wrong offset here would silently copy wrong bytes into an output.

`TextSource` offers its text in two ways. `next()` and `nextUtf8()` hand out pieces, while `textFile()` and `textStart()` tell a caller where the same bytes already lie in a file, so that a stretch can be copied without conversion. The `stream` helper checks the pieces thoroughly, including a second pass with `next()`, but it returns right after comparing `cutAtNul()` for the source read in UTF-8. Nothing there confirms that the stored bytes equal the pieces.

The line-reading test has a similar gap. It calls `textSourceFile(*source, fix)`, so the third parameter, `utf8`, keeps its default of false. Its only input also starts with a byte-order mark. The combination of fixed line breaks and UTF-8 output is therefore not exercised there, although it is the one where a piece ending between CR and LF would yield an extra break.

I put the read-back check into `stream` rather than only into a new test. The randomised test goes through that helper with many buffer sizes, so every input it makes gets the check for free. A small function, `storedInFile`, asks the source for its file, seeks to `textStart()`, reads as many bytes as the source handed out and compares them. It returns whether there was a file at all, and `Streamed` carries that answer as `textStored` and `utf8Stored`.

The order of these steps matters, because `textFile()` returns the source's own handle and seeking in it moves the position the source reads from. For `source`, the check comes after the second pass, when nothing more is read. For `fresh`, I do it on purpose before a `rewind()`, then read `nextUtf8()` again and expect the same bytes. That covers the missing second pass over the UTF-8 form and also shows that `rewind()` recovers after someone else has moved the handle.

A check that is skipped whenever `textFile()` returns null could pass without testing anything, so a fixed table states which forms must be stored. ASCII is its own text in both forms, so both flags are true. The GBK bytes `D6 D0` are not well-formed UTF-8, so only the code-page form is stored. The unmarked UTF-8 bytes `E4 B8 80` must be converted for `next()` but not for `nextUtf8()`. The UTF-16LE input `FF FE 00 4E` is converted either way, so both flags are false. Buffer sizes of 1, 3 and 64 bytes cover characters cut by a read as well as input read in one go.

For the line-reading test I run eight combinations: with and without the mark, with and without fixing, in either output form. The expected value starts from `decodeContent`, as it does now, with `fixLineBreaks` applied when `fix` is set. It goes through `toUtf8` only when the UTF-8 form was asked for and the source reports `validUtf8()`. I keep that condition because the header ties `validUtf8()` to the test over the whole file, and whether a marked file also passes through that test still has to be checked. The table settles the answer for unmarked text.

Take the unmarked text `a\rb\nc\r\n`, then `E4 B8 80`, then `\r`, with both `fix` and `utf8` set. Today this case is not run at all: the input always carries the mark and the result is compared in the code page. With the new loop the reader must return `a\r\nb\r\nc\r\n`, the same three bytes `E4 B8 80`, and a final `\r\n`. With `fix` off it must return the eleven input bytes unchanged.

The expectations rest on what the headers promise, not on how pieces are divided, so the tests should stay valid if the buffering changes. An empty text, for example one that begins with a NUL, amounts to reading zero bytes and comparing two empty strings. The checks already in `stream` and in the line-reading test all remain, and the marked input still runs in the code-page form, with and without fixing.

@@ -65,7 +65,19 @@
     bool cutAtNul;
     size_t replacements;
     bool piecesEndOnBoundaries = true;
+    // Whether textFile() gave a file holding the text of next(), and that of nextUtf8().
+    bool textStored = false, utf8Stored = false;
 };
+
+// Whether the source names a file that holds `text`, all it handed out, as it stands; the text
+// is then read again from there. Moves the source's file.
+bool storedInFile(const TextSource& source, bool utf8, const std::string& text) {
+    FileHandle* file = source.textFile(utf8);
+    if (!file) return false;
+    EXPECT_TRUE(file->seek(source.textStart()));
+    EXPECT_EQ(file->readBytes(int64_t(text.size())), text);
+    return true;
+}
 
 Streamed stream(const std::string& bytes) {
     auto source = TextSource::open(makeMemoryFile(bytes));
@@ -88,6 +100,7 @@
     EXPECT_EQ(again, s.text);
     EXPECT_EQ(source->cutAtNul(), s.cutAtNul);
     EXPECT_EQ(source->replacements(), s.replacements);
+    s.textStored = storedInFile(*source, false, s.text);
     // Valid UTF-8 as it stands: the text in UTF-8.
     auto fresh = TextSource::open(makeMemoryFile(bytes));
     std::string utf8;
@@ -103,6 +116,12 @@
                     ((utf8[end] & 0xC0) != 0x80 && !(utf8[end - 1] == '\r' && utf8[end] == '\n')))
             << end;
     EXPECT_EQ(fresh->cutAtNul(), s.cutAtNul);
+    s.utf8Stored = storedInFile(*fresh, true, utf8);
+    // A second pass gives the same bytes, wherever the file was left.
+    EXPECT_TRUE(fresh->rewind());
+    again.clear();
+    for (std::string_view piece; !(piece = fresh->nextUtf8()).empty();) again += piece;
+    EXPECT_EQ(again, utf8);
     return s;
 }
 
@@ -194,21 +213,47 @@
     }
 }
 
+TEST(TextSource, TextNeedingNoConversionCanBeReadFromItsFile) {
+    struct Case {
+        std::string bytes;
+        bool textStored, utf8Stored;
+    };
+    const std::vector<Case> cases = {
+        {"a\r\nb", true, true},                              // ASCII, the same in both forms
+        {"a\xD6\xD0\r\n", true, false},                      // the code page
+        {"a\xE4\xB8\x80\r\n", false, true},                  // UTF-8 without a mark
+        {std::string("\xFF\xFE\x00\x4E", 4), false, false},  // UTF-16, always converted
+    };
+    for (size_t size : {1, 3, 64}) {
+        BufferSize buffer(size);
+        for (const Case& c : cases) {
+            const Streamed got = stream(c.bytes);
+            EXPECT_EQ(got.textStored, c.textStored) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(got.utf8Stored, c.utf8Stored) << testing::PrintToString(c.bytes);
+        }
+    }
+}
+
 TEST(TextSourceFile, LinesReadThroughItAreTheDecodedTextWithBreaksFixed) {
     BufferSize buffer(3);
-    const std::string bytes =
+    const std::string marked =
         "\xEF\xBB\xBF"
         "a\rb\nc\r\n\xE4\xB8\x80\r";
-    for (bool fix : {false, true}) {
+    // With and without the mark, in the code page and in UTF-8, breaks kept and fixed.
+    for (int options = 0; options < 8; ++options) {
+        const bool fix = options % 2 == 1, utf8 = options / 2 % 2 == 1;
+        const std::string bytes = options < 4 ? marked : marked.substr(3);
         auto source = TextSource::open(makeMemoryFile(bytes));
         ASSERT_TRUE(source);
-        auto file = textSourceFile(*source, fix);
+        auto file = textSourceFile(*source, fix, utf8);
         std::string all;
         char chunk[2];
         for (int64_t got; (got = file->read(chunk, sizeof chunk)) > 0;)
             all.append(chunk, size_t(got));
         const Text text = decodeContent(bytes).text;
-        EXPECT_EQ(all, fix ? fixLineBreaks(text) : text);
+        const Text expected = fix ? fixLineBreaks(text) : text;
+        EXPECT_EQ(all, utf8 && source->validUtf8() ? toUtf8(expected) : expected)
+            << "options " << options;
     }
 }
 
